The program memory can leave a user worse off than having none. If the remembered or picked program cannot be started, the document silently does not open; it should open the way the desktop would open it. A program picked for a URL is stored under whatever looks like an extension at its end, so it later captures local files, although URLs never use it; such a pick should count for that opening only. And a pick made while the memory file cannot be read replaces the file and loses every other remembered program; those entries must survive.

The three faults share a root: the code treats the program memory as more trustworthy than it is. `RunShellJob` assumes that a named program starts, `OpenDocument` assumes that anything opened has a meaningful extension, and `LoadProgramMemory` reports a failed read as an empty list. Each assumption usually holds, and when it does not, the user gets no hint. I treat them as one piece of work, because together they decide whether a pick helps or harms later openings.

The start comes first. `RunShellJob` hands the document to `OpenWithDesktop` only when `job.program` is empty. Otherwise it calls `RunProgram`, and a result of 0 means that the start failed. The present code uses that result only to decide whether to create the waiting thread, so after a failure the function ends and nothing opens. Take a memory line `.xls=/opt/old` whose program has since been uninstalled, and a document `Liste.xls`. The job carries `/opt/old`, `RunProgram` returns 0, and the worker finishes without a trace. Every later `.xls` file without a new pick meets the same end.

With the new lines, a failed start falls through to the same `OpenWithDesktop` call that an empty program already reaches. For `Liste.xls` the worker tries `/opt/old`, gets 0, and then opens the document with the job's verb through the desktop. I move the start and the waiting thread into a small helper that says whether the program started, so `RunShellJob` becomes one condition followed by the desktop call. The leading `-` protection runs before both routes, so the fallback receives the same adjusted document.

The obvious alternative is to check in `ChooseProgram` whether the remembered program exists and to skip it if it does not. I decide against that for two reasons. A program may be a bare name that is searched in PATH, so a file test would reject entries that work. An existing file can also fail to start, for instance when it is not executable. Only the attempt itself gives the right answer, and it also covers a program that the user has just picked. `ChooseProgram` therefore keeps returning the remembered text, and `OpenDocument` can still offer the old program's folder to the chooser.

I do not delete an entry whose program fails to start. The failure may be temporary, such as a program on a network folder that is not mounted at the moment. Forgetting it from the worker would also mean file work with retries on a pool thread, and those retries probably pump the dispatcher, which belongs to the owner thread. An entry that falls back costs one failed start per opening, which is a fair price for keeping the user's choice.

The second fault is where a URL's pick ends up. `OpenDocument` skips `ChooseProgram` for a URL, so the memory never supplies a URL's program. The asking branch makes no such distinction and stores the pick under `AnsiLowerCase(ExtractFileExt(plain))`. If a user picks a browser at `/opt/browser` for a URL ending in `index.html`, the present lines write `.html=/opt/browser`. The next URL ignores that line, while the next local `.html` file opens in the browser. A URL that ends in a bare host name does the same to its last label.

The new lines determine once whether the text is a URL and use the answer for both the lookup and the remembering. For the `index.html` URL, the browser is used for this opening and the memory file is not touched. An empty pick is covered by the same rule: today it would delete the `.html` line, and with the change it leaves that line alone. I considered remembering URL picks under their scheme, but that would put a new kind of key into a file that is kept per extension, and nothing in this problem requires it.

The third fault is the most expensive one. `LoadProgramMemory` catches the exception from `LoadStringsRetry`, clears the lines and returns the list. For a lookup that is right, because an unreadable memory simply remembers nothing. In the asking branch, however, the same empty list gets the new pick and goes to `SaveStringsRetry`, which replaces the whole file. Suppose the file holds `.pdf=/opt/viewer` and `.xls=/opt/old`, cannot be read at that moment, and the user picks `/opt/editor` for a text file. If the save succeeds, the file then holds only `.txt=/opt/editor`.

The save can well succeed although the read failed, because the file is replaced rather than written in place, so permission on the old file's content probably does not matter. The loader therefore has to keep the difference between empty and unreadable. I put the file name, the list and that flag into one small class, `TProgramMemory`, whose `Remember` does nothing when the read failed. In the example both old lines survive, the `.txt` pick is used for this opening, and it is not remembered. A missing file is not a failed read, since `LoadStringsRetry` leaves the lines as they are and raises nothing, so the first pick ever made still creates the file.

A boolean output parameter on `LoadProgramMemory` would also carry the difference, but every caller would then have to respect it. With the class, the rule sits next to the only save. The class also builds the key in one place, where `ChooseProgram` and `OpenDocument` now each lower-case the extension and a comment has to promise that they agree. The stored lines keep their form, and existing memory files are read as before.

Some behaviour has to stay put. The memory is read again after the chooser closes, because another process may have written to it while the dialog was open, and constructing a new `TProgramMemory` at that point preserves this. The save stays on the calling thread before the job is posted, which matters because the tests open a document with a chooser installed and then load the memory file. A cancelled choice still returns before anything is saved or posted. A failed save is still swallowed, and the document still opens with the pick.

Tests should pin down each case with its counterpart. A memory line that points to a missing program must lead to the desktop opener receiving the document, while a working program must receive it alone. A pick for a URL ending in `index.html` must reach the picked program and leave an existing `.html` line as it was. For the unreadable file, a test can take away the read permission, pick a program, restore the permission and compare the lines; it has to be skipped for a user who may read everything, and it will be slow because of the read retries. A pick without any memory file must still create one.

@@ -1,9 +1,10 @@
 /*
  * Opens documents in a program chosen per extension, away from the caller's thread. OpenDocument
  * takes the program remembered in the program memory file, or else the desktop association, and
- * skips that lookup for URLs. When allowed, it asks the installed chooser and remembers the pick.
- * It then posts a job to a two-thread pool. There RunShellJob either hands the document to the
- * desktop opener or starts the program and waits for it on a detached thread. WaitForOpenJobs
+ * skips that lookup for URLs. When allowed, it asks the installed chooser and remembers the pick,
+ * except for a URL, whose pick counts for that one opening. It then posts a job to a two-thread
+ * pool. There RunShellJob starts the program and waits for it on a detached thread, or hands the
+ * document to the desktop opener when there is no program or it does not start. WaitForOpenJobs
  * blocks until the pool is idle.
  */
 #include "support/opendocument.h"
@@ -32,12 +33,22 @@
 struct TShellThreadJob {
   std::string verb;
   std::string document;
-  std::string program;  // empty: the desktop opener
+  std::string program;  // empty or not startable: the desktop opener
 };
 
 TWorkerPool& ShellPool() {
   static TWorkerPool pool(2);
   return pool;
+}
+
+// Starts the program with the document as its only argument. False when the start failed.
+bool StartWithProgram(const std::string& program, const std::string& document) {
+  const int pid = RunProgram(program, {document}, false);
+  if (pid == 0) return false;
+  // A started program is our child until it ends; waiting for it on a thread
+  // of its own keeps the pool free and leaves no zombie behind.
+  std::thread([pid] { WaitProcess(pid); }).detach();
+  return true;
 }
 
 void RunShellJob(const TShellThreadJob& job) {
@@ -47,25 +58,48 @@
   // A leading "-" would be read as an option by the started program, so "-notes.txt" becomes
   // "./-notes.txt".
   if (document.front() == '-') document = "./" + document;
-  if (job.program.empty()) {
-    OpenWithDesktop(job.verb, AnsiToUtf8(document));
-    return;
-  }
-  const int pid = RunProgram(job.program, {document}, false);
-  // A started program is our child until it ends; waiting for it on a thread
-  // of its own keeps the pool free and leaves no zombie behind.
-  if (pid != 0) std::thread([pid] { WaitProcess(pid); }).detach();
+  if (!job.program.empty() && StartWithProgram(job.program, document)) return;
+  // No program, or one that does not start (uninstalled since it was remembered, say): the desktop
+  // still knows how to open the document.
+  OpenWithDesktop(job.verb, AnsiToUtf8(document));
 }
 
-TStringListEx LoadProgramMemory(const std::string& file) {
-  TStringListEx memory;
-  try {
-    LoadStringsRetry(memory.Lines, file);
-  } catch (const Exception&) {
-    memory.Lines.clear();
+// The program memory file as read at construction. Documents are passed without enclosing quotes.
+class TProgramMemory {
+ public:
+  TProgramMemory() : file_(ProgramMemoryFile()) {
+    try {
+      LoadStringsRetry(list_.Lines, file_);
+      readable_ = true;  // a missing file counts as an empty memory
+    } catch (const Exception&) {
+      list_.Lines.clear();
+    }
   }
-  return memory;
-}
+
+  // The program remembered for the document's extension; empty when none.
+  std::string ProgramFor(std::string_view document) const { return list_.ValueOf(KeyOf(document)); }
+
+  // Remembers the program for the document's extension and writes the file; an empty program
+  // deletes the entry.
+  void Remember(std::string_view document, std::string_view program) {
+    // Saving replaces the whole file, so after a failed read it would drop every other entry.
+    if (!readable_) return;
+    list_.SetValueOf(KeyOf(document), program);
+    try {
+      SaveStringsRetry(list_.Lines, file_);
+    } catch (const Exception&) {
+      // Not remembered this time; the document still opens with the pick.
+    }
+  }
+
+ private:
+  // Choices are keyed by the lower-cased extension.
+  static std::string KeyOf(std::string_view document) { return AnsiLowerCase(ExtractFileExt(document)); }
+
+  std::string file_;
+  TStringListEx list_;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -93,16 +127,15 @@
 }
 
 std::string ChooseProgram(std::string_view document) {
-  const std::string extension = AnsiLowerCase(ExtractFileExt(UnquoteDocument(document)));
-  // Choices are keyed by the lower-cased extension. An empty entry falls back to the desktop
-  // association.
-  const std::string remembered = LoadProgramMemory(ProgramMemoryFile()).ValueOf(extension);
+  // An empty entry falls back to the desktop association.
+  const std::string remembered = TProgramMemory().ProgramFor(UnquoteDocument(document));
   return remembered.empty() ? AssociatedProgram(document) : remembered;
 }
 
 void OpenDocument(std::string_view verb, std::string_view document, bool askAllowed) {
   const std::string plain = UnquoteDocument(document);
-  std::string program = IsUrl(plain) ? std::string() : ChooseProgram(plain);
+  const bool url = IsUrl(plain);
+  std::string program = url ? std::string() : ChooseProgram(plain);
 
   IProgramChooser* chooser = installedChooser.load();
   if (askAllowed && chooser && chooser->ChoiceRequested()) {
@@ -111,15 +144,9 @@
     // A cancelled choice opens nothing. The folder of the current program is passed only when the
     // desktop knows no association.
     if (!chooser->ChooseProgram(preset, preset.empty() ? ExtractFilePath(program) : std::string(), chosen)) return;
-    const std::string file = ProgramMemoryFile();
-    TStringListEx memory = LoadProgramMemory(file);
-    // Stored under the same lower-cased key ChooseProgram looks up.
-    memory.SetValueOf(AnsiLowerCase(ExtractFileExt(plain)), chosen);
-    try {
-      SaveStringsRetry(memory.Lines, file);
-    } catch (const Exception&) {
-      // Not remembered this time; the document still opens with the pick.
-    }
+    // The end of a URL only looks like an extension; remembering the pick under it would redirect
+    // local files. The memory is read anew, as the choice may have taken a while.
+    if (!url) TProgramMemory().Remember(plain, chosen);
     program = chosen;
   }
 
